PeekMessageA ignores two selections that Win32 offers. The PM_QS_ bits in the high word of the remove flags have no effect, so a caller asking for input still gets posted messages first. A window argument of (HWND)-1, which asks for messages belonging to no window, matches no queued message. Honour both, so that code written against Win32 gets the messages it asked for. A call whose PM_QS_ bits leave out posted messages should leave a pending WM_QUIT alone too. Calls using neither selection must behave as they do today.

PeekMessageA takes five arguments, but the search behind it uses only part of what they can say. From removeFlags it reads the PM_REMOVE bit and nothing else. The window and the two range bounds go to TakeNext and on to Matches, which treats the window either as null, meaning any window, or as a handle to compare with msg.hwnd.

Win32 puts two more selections into those same arguments. The high word of removeFlags may carry PM_QS_ bits that restrict the call to certain kinds of message, and a window of (HWND)-1 asks for the messages whose hwnd is null. Today the first is silently dropped. The second is compared like an ordinary handle, so it equals no real window's handle and does not equal null either.

The kinds matter here because the core already keeps them apart: state.queue.posted and state.queue.input are separate deques, and TakeNext searches the first before the second. Selecting a kind therefore means deciding which deque may be searched, and the messages themselves need no classification. Messages for no window are real as well, since PostMessageToQueue addresses the newest window and that is null when no window exists.

Take an example with a WM_USER + 1 message in posted and a WM_KEYDOWN for VK_SPACE in input. The caller passes PM_REMOVE with PM_QS_INPUT, which makes removeFlags 0x04070001 when raw input is counted in. Under the present lines the high word is never read, so the call removes and returns WM_USER + 1. Under the new lines the high word is 0x0407. Its 0x0008 bit is clear, so posted is skipped, and its 0x0001 bit is set, so the call returns the WM_KEYDOWN and leaves WM_USER + 1 queued.

For the window selection, suppose posted holds a WM_KEYDOWN for a live window followed by a WM_USER + 1 with a null hwnd, input is empty and no quit is pending. A call with (HWND)-1 and no range finds nothing today, because neither hwnd equals that value. With the change, Matches rejects the first message because its hwnd is set and accepts the second. The null window argument still means any window, and a real handle still means that window alone.

TakeNext already has five parameters, and two more flags would make its calls hard to read. I prefer to gather the window, the range and the permitted kinds into one small struct, built once in PeekMessageA and passed by reference through TakeNext, FindMatch and Matches. Both TakeNext calls in PeekMessageA then use the same filter, so the search before the frame pass and the one after it cannot disagree. The alternative of filtering the result afterwards does not work, because by then the wrong message may already have been removed.

The bit constants stay local to this file. windows.h here defines only PM_NOREMOVE and PM_REMOVE for this argument, and the queue only needs to know two bits: 0x0001 for keys and 0x0008 for posted messages. Testing single bits rather than comparing whole flag values also copes with PM_QS_INPUT, whose mouse and raw-input bits depend on the Windows version targeted. A zero high word permits both kinds, which keeps a plain PM_REMOVE or PM_NOREMOVE call as it is. A high word with neither bit, such as one asking only for paint messages, takes nothing, and that is right because the queue holds no such messages.

The quit needs a decision. The present comment says it is taken whatever the filters, and that should stay true for the window and the range. The kinds are different: the quit comes after the posted messages, so an input-only call that returned it could overtake posted messages it was told to skip. I tie the quit to the posted kind and amend the comment. An input-only call then goes past a pending quit to the input, and the flag stays set for the next call that permits posted messages.

Frame-pass counting stays where it is. A selective call that finds nothing still reaches the increment of framePasses, just as a call with a narrow message range does today. One consequence is worth knowing: the frame-pass limit ends a loop through PostQuit, so a loop that only ever asks for input will not receive that WM_QUIT. The program's main loop probably passes plain PM_REMOVE, in which case this does not affect it, but any new input-only loop in a test should also make an unrestricted call.

Tests should pin down the mixed-queue example in both directions, with PM_QS_POSTMESSAGE leaving the key in place when posted is empty. They should check that a pending quit survives an input-only call and is then returned by a plain one. For (HWND)-1 they should cover a queue holding both windowed and windowless messages. A plain PM_REMOVE call over posted messages, a quit and input should still return them in that order.

@@ -14,22 +14,43 @@
 
 const WPARAM kFramePassLimitExitCode = 0xDEAD;
 
+// PeekMessageA's window argument for the messages that belong to no window.
+const HWND kMessagesOfNoWindow = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
+
+// The bits in the high word of PeekMessageA's flags (PM_QS_...) that select
+// the kinds of message kept here.
+const WORD kSelectKeys = 0x0001;
+const WORD kSelectPosted = 0x0008;
+
+// What one PeekMessageA call may take.
+struct PeekFilter {
+  HWND window;
+  UINT messageMin;
+  UINT messageMax;
+  bool posted; // posted messages, and the quit that follows them
+  bool input;
+};
+
 bool IsKeyMessage(UINT message) {
   return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_SYSKEYDOWN ||
          message == WM_SYSKEYUP;
 }
 
-bool Matches(const MSG &msg, HWND window, UINT filterMin, UINT filterMax) {
-  if (window && msg.hwnd != window)
+bool Matches(const MSG &msg, const PeekFilter &filter) {
+  if (filter.window == kMessagesOfNoWindow) {
+    if (msg.hwnd)
+      return false;
+  } else if (filter.window && msg.hwnd != filter.window) {
     return false;
-  return (filterMin == 0 && filterMax == 0) ||
-         (msg.message >= filterMin && msg.message <= filterMax);
-}
-
-std::deque<QueuedMessage>::iterator FindMatch(std::deque<QueuedMessage> &queue, HWND window,
-                                              UINT filterMin, UINT filterMax) {
+  }
+  return (filter.messageMin == 0 && filter.messageMax == 0) ||
+         (msg.message >= filter.messageMin && msg.message <= filter.messageMax);
+}
+
+std::deque<QueuedMessage>::iterator FindMatch(std::deque<QueuedMessage> &queue,
+                                              const PeekFilter &filter) {
   for (auto it = queue.begin(); it != queue.end(); ++it) {
-    if (Matches(it->msg, window, filterMin, filterMax))
+    if (Matches(it->msg, filter))
       return it;
   }
   return queue.end();
@@ -126,19 +147,20 @@
 namespace {
 
 // The next message in Windows' order: posted messages, then the quit, then
-// input. WM_QUIT belongs to no window and is taken whatever the filters.
-bool TakeNext(MSG *msg, HWND window, UINT filterMin, UINT filterMax, bool remove) {
-  auto found = FindMatch(state.queue.posted, window, filterMin, filterMax);
+// input. WM_QUIT belongs to no window and is taken whatever the window and the
+// message range asked for, but only by a call that may take posted messages.
+bool TakeNext(MSG *msg, const PeekFilter &filter, bool remove) {
   std::deque<QueuedMessage> *queue = &state.queue.posted;
-  if (found == state.queue.posted.end() && state.queue.quitPending) {
+  auto found = filter.posted ? FindMatch(*queue, filter) : queue->end();
+  if (found == queue->end() && filter.posted && state.queue.quitPending) {
     *msg = MakeMessage(nullptr, WM_QUIT, state.queue.quitCode, 0, 0);
     if (remove)
       state.queue.quitPending = false;
     return true;
   }
-  if (found == state.queue.posted.end()) {
-    found = FindMatch(state.queue.input, window, filterMin, filterMax);
+  if (found == queue->end() && filter.input) {
     queue = &state.queue.input;
+    found = FindMatch(*queue, filter);
   }
   if (found == queue->end())
     return false;
@@ -153,6 +175,9 @@
 
 } // namespace
 
+// The high word of removeFlags may restrict the call to some kinds of message
+// (PM_QS_...); zero asks for every kind. A kind that is never queued here,
+// such as paint messages, finds nothing.
 BOOL WINAPI PeekMessageA(MSG *msg, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags) {
   if (platform::CallFails("PeekMessageA", platform::CallArguments(
                                               static_cast<const void *>(msg), window,
@@ -163,12 +188,16 @@
   if (activeBackend.pumpEvents)
     activeBackend.pumpEvents();
   const bool remove = (removeFlags & PM_REMOVE) != 0;
-  if (TakeNext(msg, window, filterMin, filterMax, remove))
+  const WORD kinds = HIWORD(removeFlags);
+  const PeekFilter filter = {window, filterMin, filterMax,
+                             kinds == 0 || (kinds & kSelectPosted) != 0,
+                             kinds == 0 || (kinds & kSelectKeys) != 0};
+  if (TakeNext(msg, filter, remove))
     return TRUE;
   if (state.queue.framePassHook)
     state.queue.framePassHook(state.queue.framePasses + 1);
   PostDueMessages();
-  if (TakeNext(msg, window, filterMin, filterMax, remove))
+  if (TakeNext(msg, filter, remove))
     return TRUE;
   if (++state.queue.framePasses == state.queue.framePassLimit)
     PostQuit(kFramePassLimitExitCode);
